The coded namespace is meant to be where each type's coded form is described, but dicomNodeStatus only gets a name and a shape there. Its case keys, and which cases carry a reason, are written into the Walker, so the status rules cannot be read or changed alongside the others. The descriptions are not checked either: a repeated key, or a code type with no predicate, compiles and then yields wrong expectations or a crash while fuzzing. Describe the status in the coded namespace like the records, and make a malformed description fail the build. Expected results for every document must stay the same.

The oracle is useful because it is a second, declarative reading of the coded forms. TlsSettings, WadoSettings and DicomNode follow that idea, since each is a CodedType of Shape::record pointing at a table of Field entries. DicomNodeStatus does not. Its definition is a name and Shape::status, and its real content sits in Walker::status, as a local kCases array and a comparison against the literal "accessable".

This makes the status rules harder to compare with the library than the others. A reader who wants to know which cases carry a reason has to work through control flow and notice that the test excludes one case rather than naming the two that have it. A new case would mean changing the walking code, and a second type of the same shape could not be described at all, because status does not receive the type it is walking.

The Field structure already has everything a case needs. A case is a key plus the type of the value under it, and that value is a keyed container, which is what a record is. So I describe the status as a table of three Field entries. "unknown" and "inaccessible" point at a record with one required text field, "reason", and "accessable" points at a record with no fields. CodedType already has a span of fields, so the header needs no new member.

The required flag has no natural meaning for a case, because no particular case has to be present; the rule is that exactly one of them is. I set it to false in all three entries and say so in a comment. A separate structure for cases would avoid the spare flag, but it would need a new member in CodedType, which is declared in the header, and one unused bool does not justify that.

With the table in place, status takes the type, looks for each case key in the document, and hands the single match to under with that case's payload type. The present code already walks the reason text through under, but it pushes and pops path_ by hand for the case key itself. Letting under do both steps means status no longer touches path_.

The delicate part is that no expectation may change. Take the document {"unknown": {}}. Today count is 1 and found is "unknown", the payload is an object, and the missing entry gives keyNotFound with "reason" as the missing key, at a path ending in "unknown". Under the new lines, under steps into "unknown" and the payload is walked as a record whose required "reason" is absent. The record walk should report that at its own path with the key named, which is the same failure.

Now take {"unknown": {"reason": "x"}, "accessable": {}}. Today the loop finishes with count equal to 2, and the result is typeMismatch at the status's own path. In the new loop "unknown" is remembered first, and when "accessable" also turns up, found is already set, so the same typeMismatch is returned at the same path. Nothing has been pushed by then, so returning early cannot alter the path. A document with none of the keys leaves found null and gives typeMismatch too.

The "accessable" payload needs care, because today it must be an object while its contents are ignored. For {"accessable": {"reason": 5}} the present lines produce an empty inner object. A record with an empty field table should behave the same, since it has no keys to look up and the "reason" entry is never examined. A null payload gives valueNotFound and any other non-object gives typeMismatch today; the record walk probably applies the same mismatch rule, and that is the point I most want to confirm before relying on it.

Moving more rules into tables makes the tables' own correctness matter more, and at present nothing checks them. If kTlsFields listed "isEnabled" twice and left out "securityProfile", it would still compile, and the oracle would quietly stop expecting an error for a missing profile. A Shape::code type without its predicate would compile as well, and walking it would probably call a null function pointer. Either mistake would look like a fault in the library until somebody traced it back to the oracle.

I could validate the tables when expectDecoding runs, but that would repeat the work for every fuzz input and report the mistake late. The descriptions are constant data, so the compiler can check them. This requires the CodedType objects and Field arrays to be constexpr rather than const, because a const object of class type cannot be read in a constant expression. The header declares the exported ones as extern const, and a constexpr definition after such a declaration keeps external linkage, so other files still link against them.

The check is a recursive function, isWellFormed. It demands a predicate for code types and for no others, and refuses fields on shapes that have none. In a table, each key must be non-empty and distinct and each type pointer set, and the function then descends into the field's type. For a status it also requires at least one case, payloads that are records, and no case marked required. An empty record stays legal, because the "accessable" payload is one.

Two static_asserts are enough for the present descriptions. DicomNode refers to the uuid, transfer syntax and retrieve mode types and to both settings records, whose tables in turn name the TLS profile and WADO syntax types. DicomNodeStatus brings in the two payload records. A future type that neither of them reaches needs its own assertion, and the comment beside them says so.

Callers see no difference. The JSON fuzz target calls expectDecoding with a type and a document, and both that signature and the type names stay as they are. What does change is that dicomNodeStatus.fields is no longer empty. The header's comment on fields speaks only of records, so any code that reads that span without looking at the shape first would now find the three cases; I should check the fuzz target for this.

A test should fix the status results that depend on the payload now being walked as a record: a missing reason, a null reason, a null payload, extra keys under "accessable", and two case keys together. For each failure it should compare the kind, the path and the missing key, because a path that is one step short is the likeliest slip here. For the compile-time side, repeating a key in any table and confirming that the build stops is a sufficient manual check.

@@ -1,7 +1,10 @@
 /*
  * Predicts, independently of the library's decoders, what decoding a JSON document as a given type
  * must produce. The coded namespace describes each type as a shape, and each record as an ordered
- * table of fields with their key, type and whether they are required. expectDecoding runs a Walker
+ * table of fields with their key, type and whether they are required. A status is a table too, with
+ * one entry per case: the case's key and the record it holds. The descriptions are checked at
+ * compile time, so a malformed table stops the build instead of misleading the fuzz target.
+ * expectDecoding runs a Walker
  * over the document against that description. The Walker either builds the coded form the decoded
  * value would encode back to, or stops at the first problem. It then records the kind of problem,
  * the coding path reached and, for a missing key, that key's name.
@@ -23,36 +26,38 @@
 constexpr CodedType kInt{"Int64", Shape::integer};
 }  // namespace
 
-const CodedType uuid{"UUID", Shape::uuid};
+// The descriptions are constexpr so that isWellFormed can read them at compile time. Those the
+// header declares extern keep their external linkage.
+constexpr CodedType uuid{"UUID", Shape::uuid};
 // A code type accepts an integer only when its predicate from codes.hpp says the code has a case.
-const CodedType transferSyntax{"TransferSyntax", Shape::code, {}, isTransferSyntaxCode};
-const CodedType retrieveMode{"RetrieveModeType", Shape::code, {}, isRetrieveModeCode};
-const CodedType tlsProfile{"TLSSecurityProfile", Shape::code, {}, isTlsProfileCode};
-const CodedType wadoSyntax{"SupportedWadoTransferSyntaxType", Shape::code, {}, isWadoSyntaxCode};
+constexpr CodedType transferSyntax{"TransferSyntax", Shape::code, {}, isTransferSyntaxCode};
+constexpr CodedType retrieveMode{"RetrieveModeType", Shape::code, {}, isRetrieveModeCode};
+constexpr CodedType tlsProfile{"TLSSecurityProfile", Shape::code, {}, isTlsProfileCode};
+constexpr CodedType wadoSyntax{"SupportedWadoTransferSyntaxType", Shape::code, {}, isWadoSyntaxCode};
 
 namespace {
 // All four TLS fields are required, so a missing one fails as keyNotFound.
-const Field kTlsFields[] = {
+constexpr Field kTlsFields[] = {
     {"isEnabled", &kBool, true},
     {"securityProfile", &tlsProfile, true},
     {"verifyPeerCertificate", &kBool, true},
     {"authenticateWithCertificate", &kBool, true},
 };
 // port, url, password and username may be missing or null; retrieveSyntax and https are required.
-const Field kWadoFields[] = {
+constexpr Field kWadoFields[] = {
     {"port", &kInt, false},      {"url", &kText, false},
     {"password", &kText, false}, {"username", &kText, false},
     {"retrieveSyntax", &wadoSyntax, true}, {"https", &kBool, true},
 };
 }  // namespace
 
-const CodedType tlsSettings{"TlsSettings", Shape::record, kTlsFields};
-const CodedType wadoSettings{"WadoSettings", Shape::record, kWadoFields};
+constexpr CodedType tlsSettings{"TlsSettings", Shape::record, kTlsFields};
+constexpr CodedType wadoSettings{"WadoSettings", Shape::record, kWadoFields};
 
 namespace {
 // Fields in reading order: the Walker stops at the first failing field in this order, so the order
 // decides which error is expected when several keys are bad.
-const Field kNodeFields[] = {
+constexpr Field kNodeFields[] = {
     {"uniqueId", &uuid, false},
     {"aetitle", &kText, false},
     {"name", &kText, false},
@@ -68,8 +73,51 @@
 };
 }  // namespace
 
-const CodedType dicomNode{"DicomNode", Shape::record, kNodeFields};
-const CodedType dicomNodeStatus{"DicomNodeStatus", Shape::status};
+constexpr CodedType dicomNode{"DicomNode", Shape::record, kNodeFields};
+
+namespace {
+// What a status case holds: a keyed container with the reason, or one whose contents are not read.
+constexpr Field kReasonFields[] = {{"reason", &kText, true}};
+constexpr CodedType kReasonPayload{"ReasonPayload", Shape::record, kReasonFields};
+constexpr CodedType kEmptyPayload{"EmptyPayload", Shape::record};
+
+// The cases of a status. None is required by itself; the Walker demands exactly one of them.
+constexpr Field kStatusCases[] = {
+    {"unknown", &kReasonPayload, false},
+    {"accessable", &kEmptyPayload, false},
+    {"inaccessible", &kReasonPayload, false},
+};
+}  // namespace
+
+constexpr CodedType dicomNodeStatus{"DicomNodeStatus", Shape::status, kStatusCases};
+
+namespace {
+// Whether the Walker can follow a description and every description it refers to.
+constexpr bool isWellFormed(const CodedType& type) {
+  // Code types, and no others, carry a predicate; the Walker calls it without a null check.
+  if ((type.shape == Shape::code) != (type.isCode != nullptr)) return false;
+  const bool isStatus = type.shape == Shape::status;
+  if (type.shape != Shape::record && !isStatus) return type.fields.empty();
+  // A record may be empty, as kEmptyPayload is, but a status without cases matches no document.
+  if (isStatus && type.fields.empty()) return false;
+  for (std::size_t i = 0; i < type.fields.size(); ++i) {
+    const Field& f = type.fields[i];
+    if (f.key.empty() || f.type == nullptr) return false;
+    // A repeated key usually stands where another key was meant.
+    for (std::size_t j = 0; j < i; ++j) {
+      if (type.fields[j].key == f.key) return false;
+    }
+    // A case holds a keyed container and cannot be required, since the other cases exclude it.
+    if (isStatus && (f.required || f.type->shape != Shape::record)) return false;
+    if (!isWellFormed(*f.type)) return false;
+  }
+  return true;
+}
+}  // namespace
+
+// Every other description is reached from these two. One that is not needs its own assertion.
+static_assert(isWellFormed(dicomNode), "malformed description below DicomNode");
+static_assert(isWellFormed(dicomNodeStatus), "malformed description below DicomNodeStatus");
 
 }  // namespace coded
 
@@ -139,7 +187,7 @@
         return true;
       }
       case Shape::record: return record(type, v, out);
-      case Shape::status: return status(v, out);
+      case Shape::status: return status(type, v, out);
     }
     return false;
   }
@@ -184,39 +232,27 @@
     return true;
   }
 
-  // One entry under exactly one of the three case keys; its value a keyed container
-  // holding "reason" text for the two cases that carry one.
-  bool status(const bj::value& v, bj::value& out) {
-    static constexpr std::string_view kCases[] = {"unknown", "accessable", "inaccessible"};
+  // An entry under exactly one of the type's case keys; its value is walked as the record that
+  // case holds. Keys that name no case are ignored.
+  bool status(const CodedType& type, const bj::value& v, bj::value& out) {
     if (!v.is_object()) return mismatch(v);
-    const bj::object& o = v.get_object();
-    std::string_view found;
-    int count = 0;
-    for (auto name : kCases) {
-      if (o.if_contains(name) != nullptr) {
-        ++count;
-        found = name;
-      }
-    }
-    // No case key, or more than one, is typeMismatch at the status's own path.
-    if (count != 1) return fail(Kind::typeMismatch);
-    path_.push_back(CodingPathComponent::key(found));
-    const bj::value& payload = o.at(found);
-    if (!payload.is_object()) return mismatch(payload);
-    bj::object inner;
-    // Only accessable carries no reason; its payload must still be an object, but its contents are
-    // not read.
-    if (found != "accessable") {
-      const bj::value* reason = payload.get_object().if_contains("reason");
-      // The path already ends with the case key, so a missing reason is reported under it.
-      if (reason == nullptr) return fail(Kind::keyNotFound, "reason");
-      bj::value text;
-      if (!under("reason", coded::kText, *reason, text)) return false;
-      inner["reason"] = std::move(text);
-    }
-    path_.pop_back();
+    const Field* found = nullptr;
+    const bj::value* payload = nullptr;
+    for (const Field& f : type.fields) {
+      const bj::value* entry = v.get_object().if_contains(f.key);
+      if (entry == nullptr) continue;
+      // A second case key is typeMismatch at the status's own path, whatever the payloads hold.
+      if (found != nullptr) return fail(Kind::typeMismatch);
+      found = &f;
+      payload = entry;
+    }
+    // So is a status without any case key.
+    if (found == nullptr) return fail(Kind::typeMismatch);
+    // The payload's problems, such as a missing reason, are reported under the case key.
+    bj::value inner;
+    if (!under(found->key, *found->type, *payload, inner)) return false;
     bj::object coded;
-    coded[found] = std::move(inner);
+    coded[found->key] = std::move(inner);
     out = std::move(coded);
     return true;
   }
